When something goes wrong in the preferences window, nothing says what. A failed install or removal of the file manager action only beeps, an unreadable installed state looks like "not installed", and a missing converted-items folder shows as "?? !". If the window cannot be made or one of its commands throws, the exception does not say which control, setting or command was involved. Please have these failures leave a readable line on standard error, with the error code and message where there is one. What the user sees and hears, and the exceptions callers get, must stay as they are.

The window talks to several independent parts of the program: stored settings, the file manager action, the converted-items folder and the label program. When one of them fails, the code either swallows the failure or lets it through without context. Both are reasonable for the user, but neither helps whoever has to find out why a check box will not stay ticked.

The clearest loss is in SetContextualMenuPluginIsInstalled. Its catch clause takes an LException without naming it and calls SysBeep(kRefusedBeep). UKavorThisCMP throws distinct codes: file-system codes as they come, -50 for a failed copy or for a removal that finds no free name in the Trash, and 'nilP' when the bundle or its resources are missing. All of them end as the same beep. ContextualMenuPluginIsInstalled has the same gap more quietly, because it returns false both for an absent action and for a lookup that threw.

The 'iCMM' command has a third silent case, which its own comment describes: an install can leave files missing without throwing, and the box then goes back to unticked. No exception exists there, so reporting exceptions alone would miss it. I keep the requested state in a local, read the folders once as now, and report when the two differ. The box is still set from the folders.

Making the window fails differently. CreateKavorPrefsDialog deletes the half-made dialog and rethrows, which is right, but the exception carries only a code and perhaps a message. View asks FindHIViewByID for a control that must exist and knows the signature, yet the signature is lost when the lookup throws. The loading of values is just as vague, since a preferences store that keeps no such settings raises -50 from any of several getters, and a bare -50 does not tell which one.

I therefore report at the point that still has the context. View names the control's signature, each group of values in IKavorPrefsDialog is loaded under a short description, and CreateKavorPrefsDialog adds that the window as a whole was not made. One missing control can thus produce more than one line, from the specific to the general. I accept that, because the outer line also covers failures outside the named parts, such as loading the nib.

For the commands, a try around the whole switch would reindent every case for no benefit. A function try block on ProcessHICommand gives the same coverage, and its handler can still read the command parameter. A guard object like the Refresh struct in the 'ReqP' case does not suit this, because a destructor that runs during unwinding cannot get at the exception in flight and could report only that something failed.

The handlers need the reason for failures of different types. ReportFailure rethrows the current exception inside its own try and sorts it into LException, std::exception or anything else. It catches by reference, so it makes no copy, and once it returns the original exception is still the one being handled. A plain throw in the caller then passes on the same object. This matters because callers must receive the type, code and message they receive today.

Codes need some care to be readable. LException codes are 32-bit numbers, and some of them are four-character codes. CodeText writes a value as quoted characters when all four bytes are printable ASCII and as a signed decimal otherwise. The value -50 has the bytes FF FF FF CE, so it comes out as -50, while 'nilP' comes out as 'nilP' and not as a large integer. Control signatures and command codes go through the same type, so they read as they do in the source.

The output goes to standard error through std::fprintf. The headers I know offer no logging service, and introducing one for a single window would be out of proportion. The text is formatted in a fixed buffer inside CodeText, so that step allocates nothing while a failure is being handled. In CreateKavorPrefsDialog the dialog is deleted before the report, so its release does not depend on the reporting.

Take a removal that throws -50 with no message while the action stays in place. Under the present lines the user hears a beep, the box goes back to ticked, and no trace remains. Under the new lines the beep and the box are the same, and standard error has "Preferences: removing the file manager action failed: error -50" followed by "Preferences: the file manager action is still installed after its removal".

Take next a window whose nib lacks the 'Pcop' control. At present the lookup throws, the dialog is deleted, and the exception leaves without mentioning 'Pcop'. With the change the first line starts with "Preferences: finding the control 'Pcop' failed: error" and gives the code. Two more follow, one for showing when converted items are cleaned and one for making the preferences window. The same exception still leaves CreateKavorPrefsDialog.

ShowConvertedItemsFolder is another case where I cannot give a reason. GetConvertedItemsFolder(folder) answers only true or false and leaves the folder untouched on failure. The overload that takes a volume might throw something more telling, but it can create a folder, and a diagnostic should not do that. I therefore report just that no folder can be had, and the window keeps showing kNoFolderText. The path is still read only on success.

The password commands go through the same handler as the others. The report takes only the command code and the exception, so nothing typed or stored is passed to it. In the 'ReqP' case the Refresh object is destroyed before the function's handler runs, so the controls are brought in line with the stored state first and the report comes afterwards. Commands passed to the base class are covered as well, and a failure there is reported with its command code and then goes on.

A test should pin down that behaviour is unchanged: a failing install still does not throw, an unreadable state still answers false, and a throwing command still delivers the same code to its caller. With standard error captured, it can also check that a 'nilP' failure is written as characters, that -50 is written as a number, and that successful use of the window writes none of these lines. Existing checks on the controls should be unaffected, because the values are loaded in the same order from the same sources.

@@ -25,10 +25,62 @@
 #include "src/ui/plugin/UKavorThisCMP.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 KavorPrefsDialog* KavorPrefsDialog::sKavorPrefsDialog = nullptr;
 
 namespace {
+
+// An error, command or signature code as a report shows it: the four characters in quotes when
+// every byte prints, as in 'nilP', else a signed decimal number, as in -50.
+struct CodeText {
+    char text[16];
+
+    explicit CodeText(UInt32 code) {
+        const char bytes[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+        bool prints = true;
+        for (char byte : bytes) prints = prints && byte >= ' ' && byte <= '~';
+        if (prints) std::snprintf(text, sizeof text, "'%.4s'", bytes);
+        else std::snprintf(text, sizeof text, "%d", int(code));
+    }
+};
+
+// One line on standard error about something that went wrong without an exception.
+void ReportNote(const char* note) {
+    std::fprintf(stderr, "Preferences: %s\n", note);
+}
+
+// One line on standard error about the exception being handled: what was being done, to which
+// object if one is named, and the reason. Only for use inside a catch block. The exception stays
+// the current one, so the caller can still rethrow it.
+void ReportFailure(const char* doing, const char* object = "") {
+    const char* gap = *object ? " " : "";
+    try {
+        throw;
+    } catch (const LException& error) {
+        const CodeText code(UInt32(error.GetErrorCode()));
+        // Without a message, what() would only repeat the code.
+        const bool bare = error.GetMessage().IsEmpty();
+        std::fprintf(stderr, "Preferences: %s%s%s failed: error %s%s%s\n", doing, gap, object, code.text,
+                     bare ? "" : ": ", bare ? "" : error.what());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Preferences: %s%s%s failed: %s\n", doing, gap, object, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Preferences: %s%s%s failed: unknown exception\n", doing, gap, object);
+    }
+}
+
+// Does one part of a longer job. A failure is reported under the part's name and goes on to the
+// caller.
+template <typename Part> void DoReported(const char* doing, const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        ReportFailure(doing);
+        throw;
+    }
+}
 
 constexpr short kRefusedBeep = 1;
 // Shown for a converted-items folder that cannot be had.
@@ -58,6 +110,7 @@
         dialog->IKavorPrefsDialog();
     } catch (...) {
         delete dialog;
+        ReportFailure("making the preferences window");
         throw;
     }
     // Set only after the window is complete, so a failed attempt leaves null and the next call
@@ -86,31 +139,49 @@
     fTurnOff = View('ShR0');
     fSetPassword = View('SPas');
     fRequirePassword = View('ReqP');
-    fSaveAtQuit.SetValue(AlwaysSaveAtQuit() ? 1 : 0);
-    fPlugin.SetValue(ContextualMenuPluginIsInstalled() ? 1 : 0);
-    fPluginRestart.SetVisible(UKavorThisCMP::NeedsRestart());
-    ShowConvertedItemsFolder();
-    ShowLabelApplication();
-    View('Pcop').SetValue(gPrefs->GetConvertedItemsCleanWhen());
-    UpdateSizzlevoireControls();
-}
-
-// A control the window lacks stops its making.
+    // The values come from different parts of the program that can fail with the same code, so a
+    // report names the one being shown.
+    DoReported("showing the save-at-quit setting", [this] {
+        fSaveAtQuit.SetValue(AlwaysSaveAtQuit() ? 1 : 0);
+    });
+    DoReported("showing the state of the file manager action", [this] {
+        fPlugin.SetValue(ContextualMenuPluginIsInstalled() ? 1 : 0);
+        fPluginRestart.SetVisible(UKavorThisCMP::NeedsRestart());
+    });
+    DoReported("showing the converted-items folder", [this] { ShowConvertedItemsFolder(); });
+    DoReported("showing the label program", [this] { ShowLabelApplication(); });
+    DoReported("showing when converted items are cleaned", [this] {
+        View('Pcop').SetValue(gPrefs->GetConvertedItemsCleanWhen());
+    });
+    DoReported("showing the Sizzlevoire settings", [this] { UpdateSizzlevoireControls(); });
+}
+
+// A control the window lacks stops its making; the report names the control.
 CHIView KavorPrefsDialog::View(OSType signature) const {
-    return GetNibDialog()->FindHIViewByID(signature, 0, true);
-}
-
-OSStatus KavorPrefsDialog::ProcessHICommand(HICommand& command, EventHandlerCallRef callRef, EventRef event) {
+    try {
+        return GetNibDialog()->FindHIViewByID(signature, 0, true);
+    } catch (...) {
+        ReportFailure("finding the control", CodeText(signature).text);
+        throw;
+    }
+}
+
+OSStatus KavorPrefsDialog::ProcessHICommand(HICommand& command, EventHandlerCallRef callRef, EventRef event) try {
     // Several of these codes are also the signatures of the controls that View looks up. Commands
     // handled here return noErr; others go to the base class.
     switch (command.commandID) {
     case 'iSQu': SetAlwaysSaveAtQuit(fSaveAtQuit.GetValue() != 0); break;
-    case 'iCMM':
-        SetContextualMenuPluginIsInstalled(fPlugin.GetValue() != 0);
+    case 'iCMM': {
+        const bool wanted = fPlugin.GetValue() != 0;
+        SetContextualMenuPluginIsInstalled(wanted);
         // The box is set from the folders again: after an install that left files missing it goes
-        // back to unticked.
-        fPlugin.SetValue(ContextualMenuPluginIsInstalled() ? 1 : 0);
-        break;
+        // back to unticked. That can happen without an exception, so it is reported here.
+        const bool installed = ContextualMenuPluginIsInstalled();
+        if (wanted && !installed) ReportNote("the file manager action is not complete after its installation");
+        if (!wanted && installed) ReportNote("the file manager action is still installed after its removal");
+        fPlugin.SetValue(installed ? 1 : 0);
+        break;
+    }
     case 'Pcop': gPrefs->SetConvertedItemsCleanWhen(short(View('Pcop').GetValue())); break;
     case 'Pcdl': UKavorConvertedItems::CleanConvertedItemsFolder(UKavorConvertedItems::kNow); break;
     case 'Pcpt':
@@ -147,6 +218,10 @@
     default: return CNibDialogDirector::ProcessHICommand(command, callRef, event);
     }
     return noErr;
+} catch (...) {
+    // The exception goes on unchanged; the report adds the command it came from.
+    ReportFailure("carrying out the command", CodeText(command.commandID).text);
+    throw;
 }
 
 bool KavorPrefsDialog::AlwaysSaveAtQuit() {
@@ -161,7 +236,9 @@
     try {
         return UKavorThisCMP::IsInstalled();
     } catch (const LException&) {
-        // The answer feeds a check box, so a lookup that throws is shown as not installed.
+        // The answer feeds a check box, so a lookup that throws is shown as not installed. Only
+        // the report tells it from an action that is simply absent.
+        ReportFailure("looking for the file manager action");
         return false;
     }
 }
@@ -173,6 +250,8 @@
         // Reached only when neither call threw; after a failure the restart note stays as it was.
         fPluginRestart.SetVisible(UKavorThisCMP::NeedsRestart());
     } catch (const LException&) {
+        // The beep is the same for every cause; the report keeps the code.
+        ReportFailure(installed ? "installing the file manager action" : "removing the file manager action");
         SysBeep(kRefusedBeep);
     }
 }
@@ -211,9 +290,10 @@
     TFSSpec folder;
     // GetConvertedItemsFolder fills folder and tells whether it could; the path is read only on
     // success.
-    fFolderPath.SetStaticText(UKavorConvertedItems::GetConvertedItemsFolder(folder)
-                                  ? folder.GetFullPath(kCFURLPOSIXPathStyle)
-                                  : TCFString(kNoFolderText));
+    const bool found = UKavorConvertedItems::GetConvertedItemsFolder(folder);
+    // The answer carries no error code, so the report can only state the fact.
+    if (!found) ReportNote("no usable converted-items folder could be found");
+    fFolderPath.SetStaticText(found ? folder.GetFullPath(kCFURLPOSIXPathStyle) : TCFString(kNoFolderText));
 }
 
 void KavorPrefsDialog::ShowLabelApplication() {
